CCmdUI has a public m_bContinueRouting member, but an ON_UPDATE_COMMAND_UI handler that sets it to TRUE achieves nothing: the first matching handler ends the update, and OnCmdMsg reports the item as handled. A derived class therefore cannot adjust an item and leave the rest to its base class. Setting the member should pass the item on to the next matching update handler of the target's map chain. If no handler keeps the item, OnCmdMsg and DoUpdate should answer FALSE. Each DoUpdate should start with the member cleared. Commands, notifications and handler queries should behave as before.

CCmdUI carries a public m_bContinueRouting member, and its name promises that an update handler can use it to let the item travel further. OnCmdMsg does not keep that promise. It looks up one entry with AfxFindMessageEntry, fills a MsgCall and ends with the result of entry->pfn. The member is not consulted there, and DoUpdate does not look at it either. A handler can set it to TRUE and get exactly the result it would get without it.

The result is also wrong in a second way. The function that ON_UPDATE_COMMAND_UI places in the map calls the member function and then returns TRUE unconditionally, because update handlers return void. The flag is therefore the one channel through which such a handler can decline an item. While OnCmdMsg ignores it, an override that offers the item elsewhere after a FALSE answer has no chance to do so.

Take a derived class whose update handler for id 0x8001 calls SetText and sets m_bContinueRouting, and a base class whose handler for the same id calls Enable(FALSE). Under the present lines the search stops at the derived entry, the base handler does not run, m_bEnabled keeps its initial TRUE, and DoUpdate returns TRUE. With the new lines the derived handler runs first, the flag is seen, and the base entry is found next. Its Enable(FALSE) sets m_bEnabled to FALSE, and DoUpdate still returns TRUE because the base handler kept the item.

The second example is a single handler that sets the flag, with no other match in the chain. Today OnCmdMsg returns TRUE for it. Afterwards the search runs out and OnCmdMsg returns FALSE, which DoUpdate passes to its caller as handled. CWnd overrides OnCmdMsg and dialogs route certain ids to the application object, so a FALSE answer probably lets that routing go on. That override still has to be checked, but FALSE is already the answer it gets when nothing matches.

The smallest fix would be to call the one matching handler and return FALSE if it set the flag. That would reach the next target but skip the base classes of the current one, although the map chain is the first part of the route. The derived class that only wants to add a label would still silence its base. I want the flag to mean the next match, wherever it sits, so the search has to be resumable.

AfxFindMessageEntry cannot resume, since it always begins at the first entry of the map it is given. Passing it the base map after a match would not do either, because it would miss a second matching entry further down the same map. So I move the walk into a small MapSearch class in the anonymous namespace. It remembers the current map and the next entry, and Next answers one match at a time. AfxFindMessageEntry becomes the first call of Next on a fresh search, so its signature and its answer stay the same and there is one walk to maintain instead of two.

The order must not shift. Next goes through a map from lpEntries until it meets a null pfn, then moves to the map that pfnGetBaseMap returns, and stops when there is none. Those are the conditions of the present loops, including a null map and a null lpEntries. The entry pointer advances before the match is returned, so a resumed search starts just after it and cannot offer the item to the same entry twice.

Only the update pass may continue. In OnCmdMsg, entryCode equals CN_UPDATE_COMMAND_UI only when the whole code does, because every other code is cut down to its low word. I treat extra as a CCmdUI only in that case. Commands and notifications keep the single call, so a handler that returns FALSE for a command still ends the search in this target. An update call with a null extra also takes the single call, because there is no flag to read.

The flag has to be cleared before each handler, not just once. Otherwise a TRUE left by the derived handler would make the base handler look as if it had declined too, and the item would run through the whole chain. When the flag is not set, I return whatever pfn returned instead of a fixed TRUE, so an entry with its own function keeps its present answer. DoUpdate clears the flag as well, because a CCmdUI used for a second item may meet no handler at all, and the flag would then still show the previous item's decision.

A query with handlerInfo stays as it is: it reports the first match and runs nothing. Whether a handler would pass the item on is known only after it has run, so a query cannot foresee it. The check in DoUpdate asks about CN_COMMAND anyway, so it does not depend on the flag.

The disabling rule needs thought too. DoUpdate disables an item when m_bEnableChanged is still FALSE and no command handler exists. If a handler calls Enable(TRUE) and then passes the item on, m_bEnableChanged stays TRUE even though OnCmdMsg may return FALSE, so the item keeps the state that handler gave it. I think that is right, since the handler did decide the state, and I extend the comment in Enable to say so. A handler that only sets the flag, on an id without a command handler, leaves the item to be disabled as it is today.

Tests should pin down the derived and base pair, checking that both handlers run in that order and that the later Enable wins. A second case should have a lone handler that sets the flag and expect FALSE from DoUpdate, and a third should reuse that CCmdUI for an id without handlers and expect the flag to be FALSE. Two matching update entries in one map would cover resuming inside a map. It is also worth checking that a handler which leaves the flag alone still stops the search, so that the base handler does not run.

@@ -11,7 +11,8 @@
 // with a MsgCall. OnCmdMsg turns an id and a packed code into that search; given a handlerInfo it
 // only reports the match. CCmdUI::DoUpdate passes itself through OnCmdMsg, so that the handler
 // found can call Enable, SetCheck or SetText on it, and these change a menu item or, without a
-// menu, a window.
+// menu, a window. An update handler that sets the item's m_bContinueRouting passes the item on to
+// the next match in the chain; OnCmdMsg answers FALSE when no match keeps it, as if none existed.
 bool CodeMatches(const AFX_MSGMAP_ENTRY& entry, UINT code) {
   // The update code is compared at full width, so a code that merely shares its low word does not
   // match. Other codes compare by low word: -2 matches whether it is held as 0xFFFE or 0xFFFFFFFE.
@@ -28,15 +29,45 @@
   return entry.nID <= shortId && shortId <= entry.nLastID;
 }
 
+// A search through a map chain that can be resumed after a match. The derived map is searched before
+// its bases and each map from the top, so the first match overrides later ones unless its handler
+// passes the item on. A null pfn ends a map's entries.
+class MapSearch {
+ public:
+  MapSearch(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) : message_(message), code_(code), id_(id) {
+    Enter(map);
+  }
+
+  // The next entry that matches, or null when the chain has no more.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (map_ != nullptr) {
+      while (entry_ != nullptr && entry_->pfn != nullptr) {
+        // Advanced before the match is returned, so that a resumed search starts after it.
+        const AFX_MSGMAP_ENTRY* candidate = entry_++;
+        if (EntryMatches(*candidate, message_, code_, id_)) return candidate;
+      }
+      Enter(map_->pfnGetBaseMap != nullptr ? map_->pfnGetBaseMap() : nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  void Enter(const AFX_MSGMAP* map) {
+    map_ = map;
+    entry_ = map != nullptr ? map->lpEntries : nullptr;
+  }
+
+  const AFX_MSGMAP* map_ = nullptr;
+  const AFX_MSGMAP_ENTRY* entry_ = nullptr;  // the next entry of map_ to look at
+  UINT message_;
+  UINT code_;
+  UINT id_;
+};
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-  // The derived map is searched before its bases and each map from the top, so the first match
-  // overrides later ones. A null pfn ends a map's entries.
-  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry != nullptr && entry->pfn != nullptr; ++entry)
-      if (EntryMatches(*entry, message, code, id)) return entry;
-  return nullptr;
+  return MapSearch(map, message, code, id).Next();
 }
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -57,7 +88,8 @@
     entryCode = LOWORD(entryCode);
   }
   if (message == 0) message = WM_COMMAND;
-  const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, entryCode, id);
+  MapSearch search(GetMessageMap(), message, entryCode, id);
+  const AFX_MSGMAP_ENTRY* entry = search.Next();
   if (entry == nullptr) return FALSE;
   // With handlerInfo this is a question only: the match is reported and the handler does not run.
   if (handlerInfo != nullptr) {
@@ -73,7 +105,16 @@
     // A caller without a result slot gets the local one, so the handler has somewhere to write.
     call.result = notify->pResult != nullptr ? notify->pResult : &ignored;
   }
-  return entry->pfn(this, call);
+  CCmdUI* item = entryCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(extra) : nullptr;
+  if (item == nullptr) return entry->pfn(this, call);
+  // Update handlers return nothing, so m_bContinueRouting is their way to decline. It is cleared
+  // before each handler, or one that declined would seem to speak for the next one too.
+  for (; entry != nullptr; entry = search.Next()) {
+    item->m_bContinueRouting = FALSE;
+    const BOOL handled = entry->pfn(this, call);
+    if (!item->m_bContinueRouting) return handled;
+  }
+  return FALSE;
 }
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -85,7 +126,7 @@
 void CCmdUI::Enable(BOOL on) {
   m_bEnabled = on;
   // Set for either value of on: DoUpdate reads it as the sign that a handler has decided the
-  // state.
+  // state, also when that handler passed the item on and no later one kept it.
   m_bEnableChanged = TRUE;
   if (m_pMenu != nullptr) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
   else if (m_pOther != nullptr) m_pOther->EnableWindow(on);
@@ -113,6 +154,9 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (target == nullptr) return FALSE;
   m_bEnableChanged = FALSE;
+  // Cleared here too: when no handler runs for this item, the flag must not keep what a handler
+  // of an earlier item left in it.
+  m_bContinueRouting = FALSE;
   const BOOL handled = target->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
   if (disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
